The program options tests do avoidable work in their repeated parts. The random round-trip test spends a whole generator draw on each byte it fills. The two case tables allocate and copy far more than their small entries need, and the hand-written default block is assembled again for each patched case. These tests should do clearly less work per case and per run, so that they stay cheap in unoptimised and instrumented builds. Checks, cases, block lengths and the run count must stay as they are. The random blocks may differ from today's, but must remain reproducible.

The most repeated code here is the loop in AnyBlockGivesASoundRecord. It runs 2000 times, and each run fills a block of up to kProgramOptionsSize + 1 bytes. The filling loop calls random() once per byte and casts the result to char. Since std::mt19937 delivers 32 random bits per call, three quarters of what it produces is thrown away.

For a run that happens to get a block of 236 bytes, the present lines make 237 draws: one for the length and one for each byte. If each draw fills four bytes, the same block needs 59 draws plus the one for the length, which makes 60. A block of 237 bytes needs one more, because its last byte takes a draw of its own, so 238 draws become 61. An empty block needs only the length draw in both versions.

PutLE already does what the filling loop needs. It writes the low width bytes of a uint32_t at an offset, and the string must already reach that far. I step through the block in fours and pass a width of 4, or the number of bytes left when fewer than four remain. That bound matters, because PutLE indexes and does not append, so a fixed width of 4 would write past the end of a 237-byte string. I cast the draw to uint32_t explicitly, because the result type of std::mt19937 may be wider than 32 bits on some platforms, although the value always fits.

The consequence is that the seed 4711 now leads to different blocks. The lengths change as well from the second run on, because they come from the same generator and fewer draws lie between them. I accept this, since the checks in the loop are meant to hold for any block and do not depend on particular bytes. The seed stays fixed, so every execution still sees the same blocks and a failing run number can still be reproduced.

An obvious further step would be to keep one std::string outside the loop and resize it for each run, which would save an allocation per run. I decide against it. A string created for each run has its storage sized for that block, or held inside the string object when it is short. If the decoder ever read beyond the end of a short block, an address checker would have a good chance of noticing. In a reused buffer, the same fault would quietly pick up bytes left from a longer block. That ability to catch a fault is worth more than the allocation.

The second source of waste is the table in EveryFieldHasItsOffset. Each TCase holds a std::function and a std::set<size_t>, and the table is a std::vector built from a braced list. A vector built that way copies its elements out of the initializer list, so every set is built once and then copied, with a separate node for each position. The comparison in the loop builds yet another set through Diff. All this serves lists of a few byte offsets.

A sorted std::vector<size_t> is enough for those lists. Diff walks from index 0 upwards, so pushing each differing position at the back already gives ascending order, and Span counts upwards from at. For example, Span(8, 3) gives 8, 9 and 10 today as three set nodes, and it will give the same three numbers in a single allocation. For the ConfirmNoSort case, the expected list {2} still becomes one element with the value 2, because list initialisation prefers the initializer_list constructor over the one that takes a size.

There is one difference in how the table has to be written. A set sorts its elements and drops duplicates, so positions listed out of order would pass today, whereas a vector compares them in sequence. The comment above the table therefore has to say that the positions are listed in ascending order. Somebody who gets this wrong in a new case sees a failure that prints both lists, so the mistake cannot go unnoticed. No check becomes weaker, because equal vectors mean the same positions.

The callbacks do not need std::function either. They capture nothing, and a captureless generic lambda converts to a plain function pointer, with its auto parameter deduced from the pointer type. For change, that type is void (*)(TProgramOptions&). For holds, it is bool (*)(const TProgramOptions&), where auto becomes the const record type. The lambdas can stay exactly as they are written. A later case that wanted a capture would be rejected by the compiler, which seems right for a table of fixed cases.

With both members simplified, I make each table a plain const array instead of a vector. The array's elements are initialised in place from their braces, so nothing is copied out of an initializer list. Iterating with a range-based for over a const array works just as it does over the vector. A static table would gain nothing, since each test body normally runs once per process.

DefaultBlock is the third place. It assembles the 236 bytes from scratch on each call, and OutOfRangeValuesGetTheirDefaults calls it for every case in its table. I build the block once in a function-local static and return a const reference. The case loop declares its bytes as a std::string, so it still gets a copy of its own, and PutLE patches only that copy. For the case with offset 200 and value 2, byte 200 of the copy becomes 2, while the shared block keeps the 4 written there for the number of choices.

Returning a reference raises the question of whether some test could damage the block for the others. The const on the reference prevents that: a test that wants to patch bytes must first copy them into its own string. I also prefer the function-local static to a namespace-scope constant, because the block is then built only when a test first asks for it. The comment at the copy should say that it is a copy of the shared block, as this is now what keeps the cases independent of each other.

The saving from this third part is the smallest, because the copy still allocates and only the byte-by-byte assembly goes away. I include it because it sits in the same per-case path and leaves the callers' code unchanged. The hand-written values must remain hand-written, though. Taking the block from EncodeProgramOptions would be shorter, but it would make the comparison with the encoder meaningless.

No new test is needed, since the behaviour under test does not change and the existing assertions already cover what could go wrong here. A slip in the order or content of the position lists would fail the offset comparison. A wrong byte in the moved default block would probably fail the comparison with the encoded defaults. When reviewing, I would mainly check that the tail of a random block is filled when its length is not a multiple of four. For a length of 5, the loop writes four bytes at offset 0 and one byte at offset 4, and then it stops.

@@ -2,9 +2,8 @@
 // Tests of the program options byte codec and its bounds.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,40 +19,44 @@
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The defaults written out by hand from the stored layout, independent of the encoder.
-std::string DefaultBlock() {
-  // Every byte not set below stays zero, which the padding test relies on when it compares against
-  // this block.
-  std::string b(236, '\0');
-  b[1] = 1;
-  PutLE(b, 8, 0x808080, 4);
-  b[196] = 1;
-  PutLE(b, 200, 4, 4);
-  PutLE(b, 204, 0x00FE, 2);
-  PutLE(b, 206, 0x00FE, 2);
-  // EnglishFlags 0x0700 stored little-endian leaves byte 208 at zero and puts 0x07 in byte 209, so
-  // changing it to 0x0100 alters byte 209 alone.
-  PutLE(b, 208, 0x0700, 2);
-  PutLE(b, 212, 0x0000FF, 4);
-  PutLE(b, 216, 0xFF0000, 4);
-  PutLE(b, 228, 3, 4);
-  return b;
-}
-
-// The positions where two blocks of equal size differ.
-std::set<size_t> Diff(const std::string& a, const std::string& b) {
+// The defaults written out by hand from the stored layout, independent of the encoder. The block
+// is built on the first call and shared; a test that patches bytes works on its own copy.
+const std::string& DefaultBlock() {
+  static const std::string block = [] {
+    // Every byte not set below stays zero, which the padding test relies on when it compares
+    // against this block.
+    std::string b(236, '\0');
+    b[1] = 1;
+    PutLE(b, 8, 0x808080, 4);
+    b[196] = 1;
+    PutLE(b, 200, 4, 4);
+    PutLE(b, 204, 0x00FE, 2);
+    PutLE(b, 206, 0x00FE, 2);
+    // EnglishFlags 0x0700 stored little-endian leaves byte 208 at zero and puts 0x07 in byte 209,
+    // so changing it to 0x0100 alters byte 209 alone.
+    PutLE(b, 208, 0x0700, 2);
+    PutLE(b, 212, 0x0000FF, 4);
+    PutLE(b, 216, 0xFF0000, 4);
+    PutLE(b, 228, 3, 4);
+    return b;
+  }();
+  return block;
+}
+
+// The positions where two blocks of equal size differ, in ascending order.
+std::vector<size_t> Diff(const std::string& a, const std::string& b) {
   // Only the length of a is walked, so b must be at least as long.
-  std::set<size_t> out;
+  std::vector<size_t> out;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) out.insert(i);
+    if (a[i] != b[i]) out.push_back(i);
   return out;
 }
 
-// Used for the colour fields, whose fourth byte stays zero in both the default and the changed
-// value.
-std::set<size_t> Span(size_t at, size_t width) {
-  std::set<size_t> out;
-  for (size_t i = 0; i < width; ++i) out.insert(at + i);
+// The width positions from at on, in ascending order as Diff gives them. Used for the colour
+// fields, whose fourth byte stays zero in both the default and the changed value.
+std::vector<size_t> Span(size_t at, size_t width) {
+  std::vector<size_t> out(width);
+  for (size_t i = 0; i < width; ++i) out[i] = at + i;
   return out;
 }
 
@@ -69,12 +72,13 @@
 TEST(ProgramOptions, EveryFieldHasItsOffset) {
   struct TCase {
     const char* field;
-    std::function<void(TProgramOptions&)> change;
-    std::set<size_t> bytes;
-  };
-  // Each case moves one field away from its default and lists every byte that must then differ
-  // from the default encoding.
-  const std::vector<TCase> cases = {
+    // No case captures anything, so a plain function pointer is enough.
+    void (*change)(TProgramOptions&);
+    std::vector<size_t> bytes;
+  };
+  // Each case moves one field away from its default and lists, in ascending order, every byte that
+  // must then differ from the default encoding.
+  const TCase cases[] = {
       {"AppendNewWords", [](auto& o) { o.AppendNewWords = true; }, {0}},
       {"ConfirmDuplicates", [](auto& o) { o.ConfirmDuplicates = false; }, {1}},
       {"ConfirmNoSort", [](auto& o) { o.ConfirmNoSort = true; }, {2}},
@@ -171,13 +175,14 @@
     size_t at;
     uint32_t value;
     int width;
-    std::function<bool(const TProgramOptions&)> holds;
+    // No case captures anything, so a plain function pointer is enough.
+    bool (*holds)(const TProgramOptions&);
   };
   // By these cases, NumChoices keeps 3 but 2 and 11 fall back to 4, MaxPenaltyPoints keeps 1 but 0
   // and 6 become 3, a WrongDelay above 20 becomes 0, and a set top byte resets a colour while
   // 0xFFFFFF stays. A shortcut entry is reset when its first byte is 0x0D or when it pairs 204
   // with a zero character. Any nonzero flag byte reads as true.
-  const std::vector<TCase> cases = {
+  const TCase cases[] = {
       {200, 2, 4, [](auto& o) { return o.NumChoices == 4; }},
       {200, 11, 4, [](auto& o) { return o.NumChoices == 4; }},
       {200, 0xFFFFFFFF, 4, [](auto& o) { return o.NumChoices == 4; }},
@@ -203,7 +208,8 @@
       {2, 7, 1, [](auto& o) { return o.ConfirmNoSort; }},
   };
   for (const TCase& c : cases) {
-    // A fresh default block for each case keeps the patched field as the only unusual one.
+    // Each case patches its own copy of the shared default block, which keeps the patched field as
+    // the only unusual one.
     std::string bytes = DefaultBlock();
     PutLE(bytes, c.at, c.value, c.width);
     TProgramOptions o;
@@ -234,8 +240,14 @@
   std::mt19937 random(4711);
   for (int run = 0; run < 2000; ++run) {
     // Lengths run from 0 to kProgramOptionsSize + 1, covering short, exact and over-long blocks.
+    // The string is made anew for each run, so that a read past a short block does not find the
+    // bytes of an earlier one.
     std::string bytes(random() % (kProgramOptionsSize + 2), '\0');
-    for (char& b : bytes) b = static_cast<char>(random());
+    // One draw holds 32 random bits: enough for four bytes, or for the fewer left at the end.
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+      const int width = static_cast<int>(std::min<size_t>(4, bytes.size() - at));
+      PutLE(bytes, at, static_cast<uint32_t>(random()), width);
+    }
     TProgramOptions o;
     DecodeProgramOptions(bytes, o);
     EXPECT_GE(o.NumChoices, kMinChoices);
